During a poll round, an answer that arrives but is too short to decode is treated like a lost link. A four-value power answer or a truncated time list throws out of the round, so a tachograph that always answers this way never gets a complete round.

An undecodable times, power, odometer or position answer should cost only that value, with the last good one kept and the log naming the identifier. For an undecodable time list, use the standard times where the tachograph offers them and slot 1 is not known to be empty. Old remaining times must not pass as fresh, nor old accumulated times be counted again.

A poll round asks for one value after another through ok(), which separates three outcomes: bytes, a refusal as nullopt, and a LinkError. There is a fourth outcome that ok() cannot see, namely bytes that arrive but do not decode. pollRound() passes the bytes straight to TimesRemaining::fromData, TimesAccumulated::fromData, PowerInfo::fromData and GpsFix::parse, and readOdometer() does the same with tacho::odometerKm. By their declared contracts, several of these throw LiveDataError on short data, and nothing in the round catches it.

The limits are concrete. TimesRemaining needs at least 15 values, which is 30 bytes, PowerInfo needs 7 values, and the odometer needs 4 bytes. TimesAccumulated probably has a minimum of its own. GpsFix::parse may or may not throw, which still has to be checked, but treating it the same way costs nothing.

The exception leaves pollRound() exactly as a timeout does, so the requests after it are skipped. The service's link loop awaits poll(), and a failure there moves the link to error and then to another connection attempt. For a single garbled answer that is a needless reconnect. For a tachograph whose firmware simply sends a shorter list, every connection fails at the same request.

Take a power answer of 8 bytes in round 0. It holds 4 values, so PowerInfo::fromData throws, and the odometer, the static values and the position are not read. With the decoding guarded, m_power keeps its previous content, one log line names fd01, and the round goes on to readOdometer(), readStatic() and the position.

I put the guard around the decoding and not around the requests. A catch around a whole step would also swallow the LinkError from ok(), and a dead link would then look like a quiet tachograph. So decoded() takes the optional bytes after the await and returns nullopt for a refusal as well as for a decoding failure. Timeouts and closed links still end the round as before.

I also considered handling this in ok() by adding unreadable identifiers to m_unsupported. That set means "refused for good", and one corrupted answer is no evidence of that. It would silence the identifier after a single bad packet, and for FD8D it would switch the whole service to the standard times. The identifier must be asked again in the next round.

For the time lists, merely surviving is not enough, because a permanently short FD8D would leave the driver connected but without times. The code already has a substitute: readStandardTimes() builds both snapshots from ten single values when FD8D is refused for good. An unreadable list is a good reason to use it too, under the same condition that slot 1 is not known to be empty.

The difficulty is that readStandardTimes() replaces both snapshots, while perhaps only one list was unreadable. I hold both shared pointers before the call and put back the one that needs no substitute. The replacement happens after the last answer with no suspension between it and the return, and nothing notifies in between, so no listener sees the intermediate pair. Putting back the same pointer also matters because a new reading is recognised by object identity.

Take FD8D answering 20 bytes, so 10 values, while FD8F answers properly. At present fromData throws before FD8F is even asked. With the new behaviour m_accumulated comes from FD8F, m_remaining comes from the standard values, and m_timesAt is set. If the tachograph refuses all ten standard identifiers for good, both held pointers go back and the earlier remaining times stay in place.

That last case makes the time stamp important. Today m_timesAt is set when either list arrived, and a readable FD8F would therefore mark an old m_remaining as fresh. The dashboard combines remaining() with timesStale(), so the driver would see outdated remaining driving time as current. I therefore let accumulated times alone set the stamp only when the remaining list was not unreadable. Refusals keep their present treatment, and so does a tachograph without FD8D.

Usage tracking needs similar care. trackUsage() observes m_accumulated, so it must run only when that snapshot is from this round. A stand-in fetched because FD8D was unreadable does not qualify if FD8F was refused, since the old accumulated snapshot is then put back. The condition therefore asks specifically whether the accumulated half was replaced.

To know whether the standard times are offered at all, I need the list of their identifiers, and readStandardTimes() currently spells them out in ten separate awaits. A table pairing each identifier with its StandardTimeValues member serves both uses and keeps the order of the requests. It also removes the coroutine lambda together with its closure lifetime caveat. A refused value stays nullopt, because the members start empty.

An unreadable answer may repeat every ten seconds, and the service log holds only 200 lines. Logging each time would push everything else out, so the line is skipped while the log still has one for the same identifier. This needs no new member, since logLines() and log() are already public. The price is up to eleven extra requests in a round with an unreadable list, and silence on one of them is still a timeout that ends the round.

Tests should send a short answer for each of the times, power and odometer and check that the link stays connected and later values still arrive. For a short FD8D they should cover three cases: standard times offered, all ten refused so that timesStale() becomes true after 45 s, and slot 1 empty so that no standard value is asked. A short FD8F should leave the remaining() object from FD8D in place. A silent identifier must still end the round with its LinkError.

@@ -11,7 +11,11 @@
 #include "tacho/vdo_client.h"
 #include "tacho/vdo_protocol.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <functional>
+#include <type_traits>
 #include <variant>
 
 namespace corvane::tacho {
@@ -23,6 +27,61 @@
 LinkError linkGone()
 {
     return LinkError(LinkError::Reason::closed, QStringLiteral("tachograph link closed"));
+}
+
+// One of the single minute values behind the standard times, and where it goes.
+struct StandardTimeSource {
+    std::uint16_t id;
+    std::optional<int> StandardTimeValues::*value;
+};
+
+// In the order they are asked.
+constexpr std::array<StandardTimeSource, 10> standardTimeSources{{
+    {did::f927, &StandardTimeValues::f927},
+    {did::f923, &StandardTimeValues::f923},
+    {did::f925, &StandardTimeValues::f925},
+    {did::f938, &StandardTimeValues::f938},
+    {did::f99a, &StandardTimeValues::f99a},
+    {did::f99b, &StandardTimeValues::f99b},
+    {did::f9ad, &StandardTimeValues::f9ad},
+    {did::f9c7, &StandardTimeValues::f9c7},
+    {did::f9c9, &StandardTimeValues::f9c9},
+    {did::f9cb, &StandardTimeValues::f9cb},
+}};
+
+// False once every one of the standard times has been refused for good.
+bool offersStandardTimes(const QSet<std::uint16_t> &unsupported)
+{
+    return std::any_of(standardTimeSources.begin(), standardTimeSources.end(),
+                       [&unsupported](const StandardTimeSource &source) { return !unsupported.contains(source.id); });
+}
+
+// The same answer may be unreadable in every round, so it is logged only while the log holds no
+// line about it yet.
+void logUnreadable(TachoService &service, std::uint16_t did, const std::exception &e)
+{
+    const QString head = QStringLiteral("answer for ") + codeText(did) + QStringLiteral(" not readable");
+    for (const QString &line : service.logLines()) {
+        if (line.contains(head))
+            return;
+    }
+    service.log(head + QStringLiteral(" (") + QString::fromUtf8(e.what()) + QStringLiteral(")"));
+}
+
+// The decoded answer, or nullopt for a refusal and for bytes that `decode` throws on. It takes the
+// bytes after the await, so a lost link or a timeout is never caught here.
+template<class Decode>
+std::optional<std::invoke_result_t<Decode, const QByteArray &>>
+decoded(TachoService &service, std::uint16_t did, const std::optional<QByteArray> &data, Decode decode)
+{
+    if (!data)
+        return std::nullopt;
+    try {
+        return decode(*data);
+    } catch (const std::exception &e) {
+        logUnreadable(service, did, e);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -96,7 +155,8 @@
 
 // One round: the times first, then on rounds 0, 3, 6 and so on the cards, the counts, the power
 // and the odometer, on round 0 also the static values, and the position last. A timeout in any
-// request throws and skips the rest of the round.
+// request throws and skips the rest of the round; an answer that cannot be decoded costs only its
+// own value.
 QCoro::Task<void> TachoService::pollRound(int round)
 {
     QPointer<TachoService> self(this);
@@ -104,25 +164,46 @@
     // to m_unsupported.
     const auto noFd8d = [this] { return m_unsupported.contains(did::timesRemaining); };
 
-    const std::optional<QByteArray> remaining = co_await ok(did::timesRemaining);
+    const std::optional<QByteArray> remainingData = co_await ok(did::timesRemaining);
+    const auto remaining = decoded(*this, did::timesRemaining, remainingData, &TimesRemaining::fromData);
     // A refusal keeps the previous snapshot. A new one replaces the shared object instead of
     // changing it, so a holder of the old pointer keeps consistent values.
     if (remaining)
-        m_remaining = std::make_shared<const TimesRemaining>(TimesRemaining::fromData(*remaining));
-    notifyChanged();
-    std::optional<QByteArray> accumulated;
+        m_remaining = std::make_shared<const TimesRemaining>(*remaining);
+    notifyChanged();
+    std::optional<QByteArray> accumulatedData;
+    std::optional<TimesAccumulated> accumulated;
     if (!noFd8d()) {
-        accumulated = co_await ok(did::timesAccumulated);
+        accumulatedData = co_await ok(did::timesAccumulated);
+        accumulated = decoded(*this, did::timesAccumulated, accumulatedData, &TimesAccumulated::fromData);
         if (accumulated)
-            m_accumulated = std::make_shared<const TimesAccumulated>(TimesAccumulated::fromData(*accumulated));
+            m_accumulated = std::make_shared<const TimesAccumulated>(*accumulated);
     }
     // m_card1 has three states. Unknown (nullopt) also compares unequal to false, so just a slot
     // known to be empty skips the reading.
     if (noFd8d() && m_card1 != false)
         co_await readStandardTimes();
+    // A list that came but could not be decoded is replaced by the standard times, where there are
+    // any. readStandardTimes() sets both snapshots, so the one not to be replaced is put back
+    // before anyone is notified.
+    const bool remainingUnreadable = remainingData && !remaining;
+    const bool accumulatedUnreadable = accumulatedData && !accumulated;
+    bool standIn = false;
+    if ((remainingUnreadable || accumulatedUnreadable) && m_card1 != false && offersStandardTimes(m_unsupported)) {
+        const auto keptRemaining = m_remaining;
+        const auto keptAccumulated = m_accumulated;
+        co_await readStandardTimes();
+        // Asked again: the reading itself may have found that none is offered.
+        standIn = offersStandardTimes(m_unsupported);
+        if (!standIn || !remainingUnreadable)
+            m_remaining = keptRemaining;
+        if (!standIn || !accumulatedUnreadable)
+            m_accumulated = keptAccumulated;
+    }
     // timesStale() measures age from the monotonic reading, which a change of the wall clock does
-    // not disturb.
-    if (remaining || accumulated || noFd8d()) {
+    // not disturb. Accumulated times alone must not make remaining times look fresh that could not
+    // be decoded.
+    if (remaining || standIn || noFd8d() || (accumulated && !remainingUnreadable)) {
         m_timesAt = m_clock.nowUtc();
         m_timesAtMonotonic = m_clock.monotonic();
         notifyChanged();
@@ -142,13 +223,15 @@
         m_tenHourDaysUsed = tens;
         m_reducedRestsUsed = reduced;
         // trackUsage() observes m_accumulated. Where FD8D is offered, a round whose accumulated
-        // times were refused must not feed it the old snapshot again.
-        if ((accumulated || noFd8d()) && m_card1 != false) {
+        // times were refused, or unreadable without a stand-in, must not feed it the old snapshot
+        // again.
+        if ((accumulated || noFd8d() || (standIn && accumulatedUnreadable)) && m_card1 != false) {
             trackUsage();
             notifyChanged();
         }
-        if (const auto power = co_await ok(did::power))
-            m_power = PowerInfo::fromData(*power);
+        const auto powerData = co_await ok(did::power);
+        if (const auto power = decoded(*this, did::power, powerData, &PowerInfo::fromData))
+            m_power = *power;
         co_await readOdometer();
     }
     if (round == 0)
@@ -158,8 +241,9 @@
     if (m_odometerEveryPoll && round % 3 != 0)
         co_await readOdometer();
 
-    if (const auto gnss = co_await ok(did::gnss)) {
-        GpsFix fix = GpsFix::parse(*gnss);
+    const auto gnss = co_await ok(did::gnss);
+    if (auto parsed = decoded(*this, did::gnss, gnss, [](const QByteArray &bytes) { return GpsFix::parse(bytes); })) {
+        GpsFix &fix = *parsed;
         // Logged for the first fix and when validity flips, not for each position.
         if (!m_gps || m_gps->valid != fix.valid)
             qCDebug(lcTacho).noquote() << "tacho gps " + QString(fix.valid ? QStringLiteral("A") : QStringLiteral("V"))
@@ -170,10 +254,11 @@
 
 QCoro::Task<void> TachoService::readOdometer()
 {
-    // A refusal leaves the last reading together with its time, so the two always belong to each
-    // other.
-    if (const auto data = co_await ok(did::odometer)) {
-        m_odometerKm = tacho::odometerKm(*data);
+    // A refusal or an unreadable answer leaves the last reading together with its time, so the two
+    // always belong to each other.
+    const auto data = co_await ok(did::odometer);
+    if (const auto km = decoded(*this, did::odometer, data, &tacho::odometerKm)) {
+        m_odometerKm = *km;
         m_odometerAt = m_clock.nowUtc();
     }
     notifyChanged();
@@ -227,22 +312,11 @@
     const auto state = co_await ok(did::driver1State);
     const std::optional<int> working = state ? workingState(*state) : std::nullopt;
     StandardTimeValues values;
-    // A coroutine lambda reads its captures from the closure object, not from its own frame, so it
-    // must stay a named local that outlives the awaited calls.
-    const auto minute = [this](std::uint16_t id) -> QCoro::Task<std::optional<int>> {
-        const auto data = co_await ok(id);
-        co_return data ? minuteValue(*data) : std::nullopt;
-    };
-    values.f927 = co_await minute(did::f927);
-    values.f923 = co_await minute(did::f923);
-    values.f925 = co_await minute(did::f925);
-    values.f938 = co_await minute(did::f938);
-    values.f99a = co_await minute(did::f99a);
-    values.f99b = co_await minute(did::f99b);
-    values.f9ad = co_await minute(did::f9ad);
-    values.f9c7 = co_await minute(did::f9c7);
-    values.f9c9 = co_await minute(did::f9c9);
-    values.f9cb = co_await minute(did::f9cb);
+    // A refused value stays nullopt.
+    for (const StandardTimeSource &source : standardTimeSources) {
+        if (const auto data = co_await ok(source.id))
+            values.*source.value = minuteValue(*data);
+    }
     const auto [accumulated, remaining] = standardTimes(working, values);
     m_remaining = std::make_shared<const TimesRemaining>(remaining);
     m_accumulated = std::make_shared<const TimesAccumulated>(accumulated);
